The content check tests judge a failing run by its exit code and its messages, so a run that fails yet still announces success on the output would pass. Nothing shows that a broken start scene hides faults in the level scene and templates, that hidden faults surface once the first one is mended, or that a warning beside an error is reported without being counted. Please cover these cases, and judge failing runs the same way throughout. The tests that put damaged files back should also stop keeping their own backups, which bury the actual checks.

The tests that damage content examine the same three things by hand: the exit code, one or more messages, and the closing total. They look only at `run.exitCode` and `run.err`. The other half of the result, `run.out`, is captured by `Run()` but not examined in the failing cases I am about to touch. That is the first gap, because the command's contract covers both streams.

According to the command's header, `RunCheckCommand` returns 0 without errors and 1 otherwise, and on success the last line of `out` starts with "content ok: ". Someone reading the terminal sees that line before they see any exit code. A failing run that still printed it would be misleading, and I want the tests to reject it.

Take a regression in which the command returns 1, prints "content has 1 error" to `err`, and also prints "content ok: " with its counts to `out`. Under the present lines, the service file loop accepts this, since the code is 1, the message is there and the total is there. Under the new lines, the same run fails on a third expectation, which says that `out` must not contain "content ok".

I put the three common expectations into one fixture function, `ExpectErrors`, which takes the run and the expected number of errors. The alternative is to add a line about `run.out` to each test, but then the next failing case could easily forget it. The function also takes over the choice between "error" and "errors", which the nesting test currently makes inline. It prints `run.err` when the exit code is wrong, because that text is what explains the failure.

`ExpectErrors` checks only what failing runs share, and leaves the specific messages to each test. Those differ too much: one test looks for a fixed text, another matches a location with a regular expression, and the nesting test builds the text from the file name. Folding them in would need several parameters and would hide what each test is about. The existing message expectations therefore stay where they are, with the same texts.

The second awkward point is how files are put back. The service file loop copies the file to `original` before damaging it and copies it back at the end of each pass. The nesting test does the same for a group, under `originals`, and it also has to clear that folder first and recreate the parent folders inside it. Between them, these steps take more lines than the expectations.

None of these backups is needed, because the fixture's content is itself a copy of `PANTRYLAB_CONTENT_DIR`, and the tests write only to the copy. The undamaged version of any file is still in the bundled folder. `Restore` copies one file from there over the damaged one, with `overwrite_existing`, since the target normally exists. If the file had been deleted, the same call would create it again.

I considered copying the whole content folder again after each pass instead. It would be even simpler to call, but it would undo every damage at once. The cases about hidden faults need the opposite: one file has to be mended while the others stay broken. Restoring by relative path matches how `Write` and `Edit` already name files, so the calls read alike.

The catalog test shows that a fault in `scenes/main_scene.json` goes unreported while `catalog/levels.json` is broken, because the total is 1. It does not show that the hidden fault is still waiting. I extend it so that the catalog is restored and the check runs again. The first run must name the catalog and not the scene, and the second must name the scene and again count one error. This also proves, within the same test, that the hidden edit really is a fault.

The start scene has the same effect on the files after it, as the opening comment says, but that comment is so far the only statement of it in the lines I am changing. The new test writes `{"x": 1e400}` into `scenes/start.json`, the main scene and two templates. The number begins in column 7, so each reported file should give ":1:7: number overflow parsing '1e400'". With all four broken, I expect one error, naming the start scene only. After `Restore("scenes/start.json")`, I expect three, one for each later file.

I use the same faulty text in all four files on purpose. If the faults differed, a missing message could be explained by the kind of fault rather than by the order of reading. With one text, the only thing that changes between the two runs is the start scene. The second run doubles as a control, since it shows that the three later files are reported as soon as nothing stops the check before them.

The missing ad network file is tested alone, where the code stays 0 and a warning appears. I add that `out` still contains "content ok: ", which follows from the header's description of success. The more interesting case is a warning beside an error. With the ad file removed and `{"analytics": {"batchSize": 0}}` in `services.json`, the 0 sits in column 29. The run should therefore name "services.json:1:29: /analytics/batchSize", print the warning, and close with one error. A total that counted warnings would say 2 and fail the test.

Moving the restore step into a shared function brings one risk: if it quietly did nothing, later passes would run on content that is already damaged. The totals inside the loop would probably reveal that, but not for the last file. I therefore end the service file test with one more run that must return 0. `copy_file` without an error code argument also throws when it cannot copy, so a wrong path ends the test at once.

The opening comment says that files are broken together only where one run reaches them all. The catalog test is already an exception, and the start scene test is a second one, so I extend the sentence to name this reason. Nothing outside the tests has to change, since the new expectations describe behaviour that the header and these tests already state. The one inference I rely on is that the success line is absent from a failing run, which the header implies by tying it to success.

@@ -3,7 +3,8 @@
  * examines the exit code and messages. An error gives code 1 and a closing total; a warning leaves
  * the code at 0. Several independent faults are reported in one run, but a broken catalog or start
  * scene ends the check before later files are read. The tests therefore break files together only
- * where one run reaches them all.
+ * where one run reaches them all, or to show that later faults stay hidden until the first one is
+ * mended.
  */
 #include "cli/check_command.h"
 
@@ -60,6 +61,20 @@
         run.err = err.str();
         return run;
     }
+    // Puts the bundled version of the file back, whatever a case did to the copy.
+    void Restore(const std::string& relative) const {
+        const std::filesystem::path bundled = PANTRYLAB_CONTENT_DIR;
+        std::filesystem::copy_file(bundled / relative, content / relative,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // What failing runs have in common: code 1, the closing total in `err`, and no claim of success
+    // in `out`.
+    static void ExpectErrors(const CheckRun& run, std::size_t errors) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("content has " + std::to_string(errors) +
+                                       (errors == 1 ? " error" : " errors")));
+        EXPECT_THAT(run.out, testing::Not(HasSubstr("content ok")));
+    }
 
     Platform::Testing::TempDirectory folder;
     // Built from the folder's path, so it must stay declared after the folder.
@@ -88,21 +103,17 @@
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.file);
-        // Kept outside the content folder and copied back at the end of each pass, so each run
-        // sees a single broken file and the total of one error holds.
-        const std::filesystem::path original = folder.Path() / "original";
-        std::filesystem::copy_file(content / broken.file, original,
-                                   std::filesystem::copy_options::overwrite_existing);
         Write(broken.file, broken.text);
 
         const CheckRun run = Run();
-        EXPECT_EQ(run.exitCode, 1);
+        ExpectErrors(run, 1);
         EXPECT_THAT(run.err, HasSubstr(broken.message));
-        EXPECT_THAT(run.err, HasSubstr("content has 1 error"));
-
-        std::filesystem::copy_file(original, content / broken.file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+
+        // Each run has to see a single broken file, or the total of one error would not hold.
+        Restore(broken.file);
+    }
+    // The last file is back too, so no damage outlives its pass.
+    EXPECT_EQ(Run().exitCode, 0);
 }
 
 // Every JSON file the game reads goes through the same bounded reader: a document nested 50,000 deep
@@ -126,25 +137,16 @@
     for (const std::vector<std::string>& files : groups) {
         for (const auto& [text, message] : broken) {
             SCOPED_TRACE(files.front() + message);
-            const std::filesystem::path originals = folder.Path() / "originals";
-            // Copying without the overwrite option fails if the target exists, so backups from the
-            // pass before have to go first.
-            std::filesystem::remove_all(originals);
             for (const std::string& file : files) {
-                std::filesystem::create_directories((originals / file).parent_path());
-                std::filesystem::copy_file(content / file, originals / file);
                 Write(file, text);
             }
             const CheckRun run = Run();
-            EXPECT_EQ(run.exitCode, 1);
+            ExpectErrors(run, files.size());
             for (const std::string& file : files) {
                 EXPECT_THAT(run.err, HasSubstr("error: " + file + message));
             }
-            EXPECT_THAT(run.err, HasSubstr("content has " + std::to_string(files.size()) +
-                                           (files.size() == 1 ? " error" : " errors")));
             for (const std::string& file : files) {
-                std::filesystem::copy_file(originals / file, content / file,
-                                           std::filesystem::copy_options::overwrite_existing);
+                Restore(file);
             }
         }
     }
@@ -172,7 +174,7 @@
         Edit(broken.file, broken.from, broken.to);
     }
     const CheckRun run = Run();
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectErrors(run, 3);
     for (const Case& broken : cases) {
         // The location is followed by a path that starts with a slash and leads to the faulty
         // value within the file.
@@ -180,7 +182,6 @@
                     testing::ContainsRegex(std::string("error: ") + broken.file + ":[0-9]+:[0-9]+: /"));
         EXPECT_THAT(run.err, HasSubstr(broken.message));
     }
-    EXPECT_THAT(run.err, HasSubstr("content has 3 errors"));
 }
 
 TEST_F(CheckCommandTest, ABrokenCatalogHidesWhatTheGameWouldOnlyFindAfterIt) {
@@ -190,10 +191,42 @@
     // This edit fails the check when made alone, as the test above shows. Here it has to go
     // unreported, so the total is 1 although two files are broken.
     Edit("scenes/main_scene.json", R"("type": ")", R"("type": "Nope)");
-    const CheckRun run = Run();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("error: catalog/levels.json:"));
-    EXPECT_THAT(run.err, HasSubstr("content has 1 error"));
+    const CheckRun stopped = Run();
+    ExpectErrors(stopped, 1);
+    EXPECT_THAT(stopped.err, HasSubstr("error: catalog/levels.json:"));
+    EXPECT_THAT(stopped.err, testing::Not(HasSubstr("error: scenes/main_scene.json")));
+
+    // With the catalog mended, the next run gets as far as the scene.
+    Restore("catalog/levels.json");
+    const CheckRun resumed = Run();
+    ExpectErrors(resumed, 1);
+    EXPECT_THAT(resumed.err, HasSubstr("error: scenes/main_scene.json:"));
+}
+
+TEST_F(CheckCommandTest, ABrokenStartSceneHidesTheSceneAndTemplatesReadAfterIt) {
+    const std::string start = "scenes/start.json";
+    const std::vector<std::string> later = {"scenes/main_scene.json", "templates/item_cell.json",
+                                            "templates/fx_trash_puff.json"};
+    // The same fault everywhere, so only the order of reading decides what is reported.
+    const std::string text = R"({"x": 1e400})";
+    const std::string message = ":1:7: number overflow parsing '1e400'";
+    Write(start, text);
+    for (const std::string& file : later) {
+        Write(file, text);
+    }
+    const CheckRun stopped = Run();
+    ExpectErrors(stopped, 1);
+    EXPECT_THAT(stopped.err, HasSubstr("error: " + start + message));
+    for (const std::string& file : later) {
+        EXPECT_THAT(stopped.err, testing::Not(HasSubstr("error: " + file)));
+    }
+
+    Restore(start);
+    const CheckRun resumed = Run();
+    ExpectErrors(resumed, later.size());
+    for (const std::string& file : later) {
+        EXPECT_THAT(resumed.err, HasSubstr("error: " + file + message));
+    }
 }
 
 TEST_F(CheckCommandTest, AMissingAdNetworkFileIsOnlyAWarning) {
@@ -203,6 +236,17 @@
     // test above.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("warning: ads/simulated_network.json: missing"));
+    EXPECT_THAT(run.out, HasSubstr("content ok: "));
+}
+
+TEST_F(CheckCommandTest, AWarningBesideAnErrorIsReportedButNotCounted) {
+    std::filesystem::remove(content / "ads/simulated_network.json");
+    Write("services.json", R"({"analytics": {"batchSize": 0}})");
+    const CheckRun run = Run();
+    // A total that included the warning would be 2.
+    ExpectErrors(run, 1);
+    EXPECT_THAT(run.err, HasSubstr("services.json:1:29: /analytics/batchSize"));
+    EXPECT_THAT(run.err, HasSubstr("warning: ads/simulated_network.json: missing"));
 }
 
 }  // namespace
